On Windows, `utf8_path` and `path_utf8` fail with an exception from the standard library when the input is ill-formed: text that is not valid UTF-8 in one direction, a path with an unpaired surrogate in the other. Windows allows such file names, so one odd name can abort work that only wants to show or open a path. Both functions should return a result there, with U+FFFD in place of the ill-formed parts, as `env_var_os` already promises. Results for well-formed input must stay the same, and on POSIX the bytes must still pass unchanged.

Both path conversions lean entirely on `std::filesystem::path`. `utf8_path` copies its bytes into a `std::u8string` and constructs a path from it, and `path_utf8` calls `u8string()` and copies the result back into a `std::string`. On POSIX the native path type is a narrow string, so neither direction really converts anything. That matches the contract in the header, which says that the bytes pass unchanged there even when they are not valid UTF-8.

On Windows the native form is UTF-16 in `wchar_t`, so the same two calls are real transcodings. The common standard libraries there do them strictly: ill-formed UTF-8 passed to the constructor, or an unpaired surrogate met by `u8string()`, ends in an exception. Neither function catches it, and the header does not mention it. Windows itself does not check that file names are well-formed UTF-16, so a path taken from a directory listing can trigger this without any mistake in the program.

The program already has a rule for this situation. `env_var_os`, which serves variables that name paths, is documented to replace an unpaired surrogate on Windows with U+FFFD, and `utf8_lossy` does the same for ill-formed UTF-8. The path conversions should follow that rule. Catching the exception and returning an empty path or string would lose the whole name because of one bad unit, and it would make a failure look like a legitimate empty value.

For `utf8_path` the repair can reuse `utf8_lossy`. On Windows I pass the text through it first and build the `std::u8string` from the repaired copy, so the constructor receives only valid UTF-8. I do this unconditionally instead of asking `is_utf8` first: for valid text the repaired copy equals the input, and the cost of one extra string is negligible next to the path construction. On POSIX the repair must not run, because it would change bytes that are promised to pass through, so the two behaviours have to be separated by platform.

For `path_utf8` no existing helper fits, because the damage is in the UTF-16 units and `u8string()` throws before there is any UTF-8 to repair. I therefore read `path.native()` directly with a small helper, `utf16_lossy`, in the anonymous namespace. It joins a high surrogate with the low surrogate that follows it, turns any other surrogate into `replacement_character`, and gives each resulting code point to `append_utf8`. The explicit replacement matters, because `append_utf8` is documented to write a lone surrogate as its three bytes, and those are not valid UTF-8.

Take a path whose units are `a`, D800, `b`. Today `path_utf8` throws on it under Windows. With the helper, `a` is copied, D800 is a high surrogate whose next unit is not a low one, so it becomes EF BF BD, and `b` is then read on its own. The result is the five bytes 61 EF BF BD 62. In the other direction, the text 61 FF makes `utf8_path` throw today, while afterwards it yields a path with the two units 0061 and FFFD.

The delicate case is a high surrogate followed by something other than its partner. The helper must not consume that next unit, or it would swallow a good character or break a valid pair. For D800 D83D DE00 the first unit becomes U+FFFD, and the loop then starts again at D83D and decodes the pair to U+1F600. A high surrogate at the very end of the path must not cause a read past the end, so the helper checks that units remain before it looks ahead. A low surrogate that comes first is simply replaced.

Well-formed paths should give the same text as before, because `native()` and `u8string()` describe the same native-format path and the helper changes no separators. What callers will notice is that a repaired name no longer identifies the original file: if text from `path_utf8` contains a replacement and goes back through `utf8_path`, the new path holds U+FFFD where the surrogate was. That is acceptable for text shown to a user, and the previous behaviour gave such callers no text at all. Code that needs the exact file should keep the `std::filesystem::path` itself.

I keep the helper and its surrogate checks inside `_WIN32`, since on other platforms nothing would use them and they could trigger unused-function warnings. The declarations stay as they are, and no further include is needed, because `text.hpp` already brings in `<string_view>` as well as `append_utf8` and `replacement_character`. The comment at the top of the file should also mention the Windows behaviour.

Windows tests should pin down the two examples above, a lone low surrogate, a trailing high surrogate, D800 before a valid pair, and a round trip of a well-formed name with a character beyond U+FFFF. A POSIX test should check that the bytes 61 FF survive `utf8_path` followed by `path_utf8` unchanged, so that the repair cannot leak onto that platform later.

@@ -3,6 +3,10 @@
  * measures the sequence at the front of a view; `is_utf8` and `utf8_lossy` loop over it, dropping
  * what it measured each time. `bytes_debug` instead offers `is_utf8` one candidate character at a
  * time and escapes what it rejects.
+ *
+ * Windows paths are UTF-16, and the standard conversions to and from them throw on ill-formed
+ * input. There `utf8_path` repairs its text first and `path_utf8` reads the units through
+ * `utf16_lossy`, so both give U+FFFD instead. On POSIX the bytes of a path pass unchanged.
  */
 #include "environment.hpp"
 
@@ -46,6 +50,33 @@
     return static_cast<long>(need + 1);
 }
 
+#ifdef _WIN32
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of the UTF-16 text `units`, with each unpaired surrogate replaced by U+FFFD.
+std::string utf16_lossy(std::wstring_view units) {
+    std::string text;
+    text.reserve(units.size());
+    while (!units.empty()) {
+        const auto unit = static_cast<char32_t>(units.front());
+        units.remove_prefix(1);
+        if (is_high_surrogate(unit) && !units.empty()) {
+            const auto next = static_cast<char32_t>(units.front());
+            if (is_low_surrogate(next)) {
+                append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                units.remove_prefix(1);
+                continue;
+            }
+        }
+        // Only `unit` is used up here: after D800, a following D83D DE00 still reads as a pair.
+        const bool unpaired = is_high_surrogate(unit) || is_low_surrogate(unit);
+        append_utf8(text, unpaired ? replacement_character : unit);
+    }
+    return text;
+}
+#endif
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -74,12 +105,23 @@
 }
 
 std::filesystem::path utf8_path(std::string_view text) {
+#ifdef _WIN32
+    // The conversion to UTF-16 throws on ill-formed text, so the text is repaired first.
+    const std::string repaired = utf8_lossy(text);
+    return std::filesystem::path(std::u8string(repaired.begin(), repaired.end()));
+#else
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#endif
 }
 
 std::string path_utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // `u8string` throws on an unpaired surrogate, which a Windows file name may hold.
+    return utf16_lossy(path.native());
+#else
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+#endif
 }
 
 std::string bytes_debug(std::string_view bytes) {
